OptimizeHelper accepts a market-data client and a risk model of the caller's own, but industries always come from the market-data client. Someone with an in-house classification, or corrections to a published one, cannot supply it without writing a whole client. Let the constructor take a keyword-only `industries`: a dict from classification to a Series or dict of code to industry, or to a callable giving one for the date. Industry mappings and names should then follow that table, with unlisted stocks "UNKNOWN". Classifications without a table keep today's answers. Malformed tables should raise InvalidArgument.

The helper is built around collaborators that a caller may hand in. Today there are two of them, the client and the risk model, and the comment at the top of the source says exactly what each one replaces. Industries are not covered by either description. They are read through the client with `get_industry`, and the list of names is read with `industry_names`, so the only way to change them is to replace the client as a whole.

That is a poor fit for the person most likely to bring their own risk model. Such a model often comes with its own industry scheme, and limits stated in a different scheme do not match the factors behind the covariance. Writing a client that forwards every call except two is possible, but it is a lot of machinery for what is really a table from codes to names.

I therefore want a third optional collaborator, `industries`, keyword-only like the other two and defaulting to None. With None, `industry_of` makes the same `note_trading_day` call and the same `get_industry` call as now, and `get_industry_names` asks the client as it does today. Existing constructor calls stay valid, because the new parameter comes last and has a default.

The outer shape is a dict keyed by classification, not a single table. Both `industry_of` and `get_industry_names` take the classification as an argument, so one unkeyed table would have to answer for every classification, which would be wrong as soon as two limits use different ones. With a dict, a classification that has a table is answered from the table, and any other goes to the client. It also lets a caller override a published classification by using its usual key.

Each table may be a Series, a dict, or a callable that receives the date and returns either of those. The callable form copies what the risk model already allows, a callable from date to model, and it matters because classifications change over time. `PyCallable_Check` is enough to tell the forms apart, since neither a dict nor a pandas Series is callable.

I put the lookup in one function, `given_industries`, which returns None when the client should answer. Both readers need the same decision and the same checks, and two copies of them could drift apart. The function keeps its checked table in the helper's memo per classification, so a callable is run once even when the mapping and the names are both requested. This keeps the promise in the class documentation that each thing is read at most once.

For `industry_of`, the smallest change is to let the table stand in for the client's answer and leave the rest of the function as it is. The shortcut there accepts an answer only if it has the same length as the codes asked for, an equal index and no missing values. A caller's table may be in any order and may list stocks outside the universe, so it usually fails that test and goes on to the general path, which aligns by code and fills gaps with `kUnknownIndustry`. If the table happens to match exactly, the shortcut is correct for it too.

Take a pool of A and B, no benchmark, and a table for a classification called "house" that maps A to "Banks" and C to "Energy". Today the constructor refuses the keyword with a TypeError, and without it `industry_of` returns whatever the client says about A and B under "house". With the new parameter, A is "Banks", B is "UNKNOWN", and C does not appear in the mapping. `get_industry_names("house")` gives "Banks" then "Energy", because that method promises every industry of the classification, whether or not a pool stock is in it.

The names are returned in order of first appearance in the table. Sorting them would also be deterministic, but the caller chose an order by writing the table, and keeping it costs nothing. "UNKNOWN" is not added to this list when some stocks are missing from the table: it marks the absence of an industry and is not one of the caller's names. If the table uses that text explicitly, it is listed like any other entry.

A table written by hand needs more checking than the store's answer. A Series that lists a code twice gives no single industry, so I pass it through `reject_duplicate_keys` in English, the language this module already uses for its own messages. I run that check before dropping blank entries, so a code listed once with an industry and once with NaN is refused as well. Silently preferring the filled entry would hide a mistake in the data.

Blank entries themselves are acceptable. A None or NaN means that the stock has no industry, which is the same as leaving it out, so `dropna` removes it and the stock becomes "UNKNOWN". Any other value that is not text is refused. For example, a table that maps A to the number 45 raises InvalidArgument naming A. Otherwise the number 45 and a limit written for "45" would fail to match without any explanation.

The wrong container is refused too. If `industries` is not a dict, for instance a bare Series passed without its classification, the constructor raises InvalidArgument at once, because nothing has to be read to know that. An entry of the dict is checked only when its classification is first asked for, since it may be a callable, and a helper should not run a dated lookup that no limit needs. A plain string as an entry is also caught there. This matters because pandas would turn a string into a one-element Series, and every stock would then quietly be "UNKNOWN".

What I leave alone is `portfolio_optimize`, which lives elsewhere and gains no argument here. The comment on `module_attr` says that a caller may replace `OptimizeHelper` with a custom one, so a subclass that passes its own `industries` is already a workable route. The benchmark's industry weights probably follow the table without further work, as long as they are derived from the same union mapping. I would confirm that with a test that has a benchmark component outside the pool.

The tests should use a client whose `get_industry` and `industry_names` fail when called, so that they prove the table is the source. They should cover a dict in a different order from the pool, a stock missing from the table, a None entry, and a callable that counts its calls and records the date. Another case should give a table for one classification and ask for another, expecting the client's answer. The refusals need one case each: a non-dict `industries`, a string as a table, a repeated code and a numeric industry.

@@ -8,10 +8,11 @@
 // for them: at 5,000 stocks one is 200 MB, while the factor form is n x k with k
 // about 40.
 //
-// Two collaborators may be handed in: the market-data client to read through (a
+// Three collaborators may be handed in: the market-data client to read through (a
 // schedule's shared reads, say; the module's `tidewell` otherwise, looked up at
-// call time) and a risk model of the caller's own, which then answers every
-// covariance question instead of the store.
+// call time), a risk model of the caller's own, which then answers every
+// covariance question instead of the store, and industry tables of the caller's
+// own, each of which answers for its classification instead of the store.
 #include "vantelo/common.hpp"
 
 #include <pybind11/options.h>
@@ -275,12 +276,64 @@
                                          np.attr("asarray")(codes, py::arg("dtype") = "object")));
 }
 
+// The caller's own table for the classification, as a series of industries by code
+// without its blank entries; None where the store is to answer. A table is checked
+// (and a callable run) when its classification is first asked for, and then kept.
+py::object given_industries(py::handle self, py::handle classification) {
+    py::object tables = self.attr("_industries");
+    if (tables.is_none() || !tables.contains(classification)) {
+        return py::none();
+    }
+    py::dict cache = cached(self, "given_industries", [] { return py::object(py::dict()); });
+    py::object key = py::reinterpret_borrow<py::object>(classification);
+    if (cache.contains(key)) {
+        return cache[key];
+    }
+    py::object table = tables[classification];
+    if (PyCallable_Check(table.ptr())) {
+        table = table(self.attr("date"));
+    }
+    py::object series = attr("pd").attr("Series");
+    if (!py::isinstance(table, series) && !py::isinstance<py::dict>(table)) {
+        raise_invalid_argument(
+            "vantelo.exception",
+            format("industries: expected a Series or dict of code to industry (or a callable "
+                   "giving one for the date) for {}, got {!r}",
+                   classification, table));
+    }
+    table = series(table, py::arg("dtype") = "object");
+    reject_duplicate_keys(
+        "vantelo.exception", table,
+        format("the industries given for {}", classification).cast<std::string>().c_str(),
+        Language::English);
+    // A blank entry says the stock has no industry, as leaving it out does.
+    table = table.attr("dropna")();
+    py::list not_text;
+    for (py::handle item : table.attr("items")()) {
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        if (!py::isinstance<py::str>(entry[1])) {
+            not_text.append(py::object(entry[0]));
+        }
+    }
+    if (py::len(not_text) > 0) {
+        raise_invalid_argument("vantelo.exception",
+                               format("the industries given for {}: not a text for {}",
+                                      classification, first_items(not_text, Language::English)));
+    }
+    cache[key] = table;
+    return table;
+}
+
 py::object industry_of(py::handle self, py::handle codes, py::handle classification) {
-    note_trading_day(self);
-    py::object mapping =
-        client_of(self).attr("get_industry")(codes, self.attr("date"), classification);
+    py::object mapping = given_industries(self, classification);
+    if (mapping.is_none()) {
+        note_trading_day(self);
+        mapping = client_of(self).attr("get_industry")(codes, self.attr("date"), classification);
+    }
     // The store answers in the order asked, leaving out stocks it does not classify:
-    // with none left out the answer is already in place.
+    // with none left out the answer is already in place. A table of the caller's own
+    // may have any order and list other stocks too; it is then aligned by code below,
+    // the stocks it leaves out becoming kUnknownIndustry.
     if (py::len(mapping) == py::len(codes) &&
         truthy(mapping.attr("index").attr("equals")(attr("pd").attr("Index")(codes))) &&
         !truthy(mapping.attr("isna")().attr("any")())) {
@@ -320,10 +373,18 @@
 }
 
 void initialise(py::object self, py::object order_book_ids, py::object date, py::object benchmark,
-                py::object cov_model, py::object client, py::object risk_model) {
+                py::object cov_model, py::object client, py::object risk_model,
+                py::object industries) {
+    if (!industries.is_none() && !py::isinstance<py::dict>(industries)) {
+        raise_invalid_argument(
+            "vantelo.exception",
+            format("industries: expected a dict from classification to its table, got {!r}",
+                   industries));
+    }
     self.attr("_cache") = py::dict();
     self.attr("_client") = client;
     self.attr("_risk_model") = risk_model;
+    self.attr("_industries") = industries;
     self.attr("order_book_ids") = list_copy(order_book_ids);
     self.attr("date") = date;
     self.attr("benchmark") = benchmark;
@@ -344,6 +405,10 @@
     risk_model: a RiskModel of the caller's own (or a callable date -> RiskModel)
     that answers every covariance question instead of the store's model; it must
     cover the pool and the benchmark's components.
+    industries: industry tables of the caller's own, a dict from classification to a
+    Series or dict of code to industry (or a callable date -> one of these). A table
+    answers for its classification instead of the store, and a stock it leaves out
+    is "UNKNOWN"; the store still answers for every other classification.
     )";
 
 } // namespace
@@ -358,7 +423,7 @@
     ClassBuilder(m, "OptimizeHelper", py::str(kDoc))
         .init(&initialise, py::arg("order_book_ids"), py::arg("date"), py::arg("benchmark"),
               py::arg("cov_model"), py::kw_only(), py::arg("client") = py::none(),
-              py::arg("risk_model") = py::none())
+              py::arg("risk_model") = py::none(), py::arg("industries") = py::none())
         .readonly_property("prev_trading_date",
                            [](py::object self) { return prev_trading_date(self); })
         .readonly_property("union_components",
@@ -446,10 +511,15 @@
         .method(
             "get_industry_names",
             [](py::object self, py::object classification) {
+                py::object given = given_industries(self, classification);
+                if (!given.is_none()) {
+                    return list_copy(given.attr("unique")());
+                }
                 return list_copy(client_of(self).attr("industry_names")(classification));
             },
             py::arg("classification"),
-            "Every industry of the classification, whether or not a pool stock is in it.")
+            "Every industry of the classification, whether or not a pool stock is in it; for\n"
+            "a table of the caller's own, the industries it names, in order of appearance.")
         .method(
             "get_benchmark_industry_weight",
             [](py::object self, py::object classification) {
